`check_answer` spells out its outcome separately for every dialog kind: three error returns with their own wrapping, several early successes, and the "null or a path" rule written twice. That makes the accepted values hard to compare between kinds, and the two copies of the rule can drift apart. Simplify it so each rule is stated once, keeping the accepted values and the refusal texts exactly as they are.

`check_answer` decides whether a JSON value fits a `DialogKind`, and each case currently does three jobs at once: it tests the value, returns success early, and builds its own `std::unexpected(std::string(...))`. The test `value.is_null() || value.is_string()` stands in both the `Open` and the `Folder` case, although it is the same rule: a path, or null. The `Open` case also carries a mutable `paths` flag that a loop folds over the items, and it needs a comment to explain why the flag starts from `is_array()`. The checks themselves are correct, but the few facts that differ between kinds are buried in repeated control flow.

I want each case to state only two things: whether the value is accepted, and which text refuses it. The switch then sets `accepted` and `refusal`, and the function ends with one success return and one error return. The shared rule becomes `path_or_null`, computed before the switch. It uses a small `is_path` lambda that also tests the items of a list, so what counts as a path is written in one place. I considered a table indexed by kind, but the rules are predicates of different shapes, so a table would need function pointers for just three entries. The switch is plainer, and it still lets the compiler warn if a new `DialogKind` is not handled.

The list test deserves care. Iterating over a JSON object visits its values, so `{"a": "x"}` would look like a list of strings if only the items were tested. Today `paths` starts false for it and stays false through the loop, so `Open` refuses it. With `value.is_array() && std::all_of(...)` the left side is false, the items are never visited, and the same refusal follows. For `["a", 3]`, the present loop ends with `paths` false because of the number, and `all_of` returns false for the same reason. An empty list is accepted both ways, since the loop never clears the flag and `all_of` is true for an empty range.

The function's final fallback also has to survive. A kind outside the three enumerators is refused with "unknown dialog" today, so `refusal` starts with that text and `accepted` starts false; a value that matches no case leaves both untouched. I keep `refusal` as a `std::string_view` over the literals and construct a `std::string` only when the answer is refused, so an accepted answer still allocates nothing for an error. The only other thing needed is the `<algorithm>` header for `std::all_of`.

Callers should notice no difference, because the signature, the accepted values and the messages stay the same. The bridge test already checks acceptance through `script()` for pairs of kind and answer. The cases worth pinning down there are a mixed list, an empty list and an object of strings for `Open`, a list for `Folder`, and null for `Ask`. Comparing the exact refusal text for each kind would also catch a message paired with the wrong case, which is the likeliest slip in this kind of rearrangement.

@@ -5,6 +5,8 @@
  * itself. One mutex guards all of this state, and close() releases the waiters empty-handed.
  */
 #include "main/bridge/dialog_broker.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,25 +18,28 @@
 // Both ways in, answer() and script(), pass through here, so ask() and pick_folder() can convert a
 // value without a type error.
 std::expected<void, std::string> check_answer(DialogKind kind, const nlohmann::json& value) {
+  const auto is_path = [](const nlohmann::json& item) { return item.is_string(); };
+  const bool path_or_null = value.is_null() || is_path(value);
+  bool accepted = false;
+  std::string_view refusal = "unknown dialog";
   switch (kind) {
     case DialogKind::Ask:
-      if (value.is_boolean()) return {};
-      return std::unexpected(std::string("the answer to an `ask` dialog must be a boolean"));
-    case DialogKind::Open: {
-      if (value.is_null() || value.is_string()) return {};
-      // Starts false for a non-array, so an object whose values are all strings is still refused;
-      // an empty list passes.
-      bool paths = value.is_array();
-      for (const auto& item : value) paths = paths && item.is_string();
-      if (paths) return {};
-      return std::unexpected(
-          std::string("the answer to an `open` dialog must be null, a path or a list of paths"));
-    }
+      accepted = value.is_boolean();
+      refusal = "the answer to an `ask` dialog must be a boolean";
+      break;
+    case DialogKind::Open:
+      // The array test refuses an object whose values are all strings; an empty list passes.
+      accepted = path_or_null ||
+                 (value.is_array() && std::all_of(value.begin(), value.end(), is_path));
+      refusal = "the answer to an `open` dialog must be null, a path or a list of paths";
+      break;
     case DialogKind::Folder:
-      if (value.is_null() || value.is_string()) return {};
-      return std::unexpected(std::string("the answer to a `folder` dialog must be null or a path"));
+      accepted = path_or_null;
+      refusal = "the answer to a `folder` dialog must be null or a path";
+      break;
   }
-  return std::unexpected(std::string("unknown dialog"));
+  if (accepted) return {};
+  return std::unexpected(std::string(refusal));
 }
 
 }  // namespace
